When saving the settings fails, the message rarely helps. If the folder cannot be made, it names no location. Failures to open the file, write it or put it in place pass on only the bare Qt error text, so the step that failed is unknown, and an incomplete write may carry no reason. Any text already in the caller's error string also survives a successful save or a read-only refusal, and can be mistaken for a new failure. Messages should name the failed step and, for folders, the location. A read-only file should still be refused without a message.

Save has several ways to fail, and the caller learns little about which one happened. When mkpath returns false, the message is the fixed text "its folder cannot be created", whatever the path is. When open, write or commit fails, the message is f.errorString() alone. A bare permission error could therefore come from opening the file or from putting the finished text in place, and the user cannot tell which.

The fail lambda is the right place to set *error, so I leave it alone and give it better text. The existing folder message is a clause about the file, starting with "its", so I keep that form and begin the other messages the same way, as in "it cannot be opened for writing: " followed by Qt's text. Qt's reason stays at the end because it often holds the system's explanation. Replacing it with wording of my own would lose information.

QDir::mkpath returns only a bool, so the folder case has no reason to pass on. I can still work out something useful after the failure, by climbing from the wanted folder to the nearest path that exists. Take the settings path /home/u/conf/ql/settings.ini, where /home/u/conf is an ordinary file. Today the message is "its folder cannot be created". With the climb, /home/u/conf/ql does not exist but /home/u/conf does and is not a directory, so the message becomes "its folder cannot be created because /home/u/conf is not a folder". If /home/u/conf is a directory that refuses new entries, the message ends with "in /home/u/conf" instead.

The climb needs a safe end. On Windows the drive itself may be missing, and then no path on the way up exists. Testing QFileInfo::isRoot is tempting, but I do not want to depend on what it reports for a drive that is absent. I stop when the parent path is no shorter than the current one, which guarantees that the loop ends. In that case the message says that the last path does not exist. Creating the folders one by one to find the failing step is the other option, but it would duplicate mkpath, while the climb only looks at the disk and runs only after a failure.

The write check treats two situations alike: a result of -1, and a count smaller than the text. In the second case Qt has probably recorded no error, so errorString() may give only a generic text. If 4096 of 10000 bytes are accepted, the user should read "only 4096 of 10000 bytes of its text could be written". I therefore keep the result of f.write in a variable and choose the message by its sign. The reason is still built before cancelWriting, as now, so that call cannot affect the text.

The other weakness is stale text. Save assigns *error only through fail, so a string that already holds a message keeps it after a successful save and after the read-only refusal. The program's startup code reports a failed save only when the error string is not empty, so a leftover message combined with a read-only file would look like a new failure. Clearing the string at the start of Save solves this for both results. A null pointer must remain allowed, so the clearing has the same guard as fail.

The read-only refusal itself must stay silent. It is tempting to give it a message as well, but the caller relies on the empty string to tell a deliberate refusal from a real failure. I keep the early return with false and adjust its comment to say that *error is empty, which is now true whatever the string held before.

A test should place an ordinary file where a parent folder is needed and check that Save returns false with a message naming that file. A second test should pass a string that already has text, save to a writable temporary folder, and expect true and an empty string. The same string with a read-only target should give false and an empty string, with the file unchanged. Using a directory as the target should give a message that starts with "it cannot be opened for writing: ". The rest of that message is Qt's and may vary by platform, so a test should not fix it. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -20,6 +20,23 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Says why `folder` could not be created. mkpath gives no reason, so this climbs to the nearest
+// path that exists and names it: it is either not a folder or the place that refused the new one.
+QString FolderProblem(const QString& folder) {
+  QString at = folder;
+  while (!QFileInfo::exists(at)) {
+    const QString parent = QFileInfo(at).absolutePath();
+    // The top is reached without finding anything, as with a drive that is not there.
+    if (parent.size() >= at.size()) break;
+    at = parent;
+  }
+  const QFileInfo info(at);
+  const QString shown = QDir::toNativeSeparators(at);
+  if (!info.exists()) return QStringLiteral("its folder cannot be created because %1 does not exist").arg(shown);
+  if (!info.isDir()) return QStringLiteral("its folder cannot be created because %1 is not a folder").arg(shown);
+  return QStringLiteral("its folder cannot be created in %1").arg(shown);
+}
 }  // namespace
 
 std::string Trim(std::string_view s) {
@@ -113,8 +130,11 @@
 }
 
 bool IniFile::Save(const std::string& path, std::string* error) const {
+  // Text from an earlier call is cleared, so *error is not empty only when this save fails with a
+  // reason to report.
+  if (error) error->clear();
   // A file whose owner write bit is clear is left untouched, and the result is false with *error
-  // not set.
+  // empty.
   if (IsReadOnlyFile(path)) return false;
   auto fail = [&](const QString& reason) {
     if (error) *error = reason.toStdString();
@@ -122,18 +142,24 @@
   };
   const QString qpath = QString::fromStdString(path);
   const QString folder = QFileInfo(qpath).absolutePath();
-  if (!QDir().mkpath(folder)) return fail(QStringLiteral("its folder cannot be created"));
+  if (!QDir().mkpath(folder)) return fail(FolderProblem(folder));
   // QSaveFile writes a temporary file and replaces the target only at commit, so a failed write or
   // commit leaves the old file as it was.
   QSaveFile f(qpath);
-  if (!f.open(QIODevice::WriteOnly)) return fail(f.errorString());
+  if (!f.open(QIODevice::WriteOnly)) {
+    return fail(QStringLiteral("it cannot be opened for writing: ") + f.errorString());
+  }
   const std::string text = Serialize();
-  if (f.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-    const QString reason = f.errorString();
+  const qint64 size = static_cast<qint64>(text.size());
+  const qint64 written = f.write(text.data(), size);
+  if (written != size) {
+    // A short write may leave no reason in errorString, so the byte counts are given instead.
+    QString reason = QStringLiteral("only %1 of %2 bytes of its text could be written").arg(written).arg(size);
+    if (written < 0) reason = QStringLiteral("its text cannot be written: ") + f.errorString();
     f.cancelWriting();
     return fail(reason);
   }
-  if (!f.commit()) return fail(f.errorString());
+  if (!f.commit()) return fail(QStringLiteral("its new text cannot be put in place: ") + f.errorString());
   return true;
 }
 
